The model tests check the analog base board thoroughly only in slot 0. In slot 2, the moved board is checked for one headphone key's level and one output name, so a wrong offset or range elsewhere on it could go unnoticed. Please hold the board to its headphone settings, output names, active rows and port types in each of the eight slots, and give the slot 2 case the complete headphone and output name checks. The AES/headphone board should have all four headphone names checked, not just the first and last. No existing expectation may be lost.

The slot 0 test describes the analog base board in detail. For converter keys 4 and 5 it checks the four range limits of `kMaxOutputLevel`, the default, the current value, `kDaCount` and `kDaType`. For channels 0 to 7 it checks the text of `kOutputAlias` and that the row is active. These are the checks that say what the board is, but they sit inside that one test and use literal keys and channels, so they cannot be applied to a board in another position.

The slot 2 test shows the result. Near its end it reads `kMaxOutputLevel` at key 20 and expects -30, and it reads `kOutputAlias` at channel 256 and expects "Monitor 1L". Neither line looks at the level of key 21, at the limits of the pair or at the other seven names. The AES/headphone board in slot 3 has a similar gap, because its names are read at channels 384 and 387 but not at 385 and 386.

This matters because a slot position enters the model as two different offsets. Converter keys move by 8 per slot and channels by 128 per slot. A mistake in either offset cannot show in slot 0, where both are zero. A mistake that touches one property of the board, such as a range written to a fixed key, shows only if that property is read in another slot.

Take a model that applies the headphone range correctly to key 20 but leaves key 21 with a minimum of -60. The present level line reads key 20, gets -30 and passes. With the full pair check on both keys, `d.min` at key 21 is -60 where -80 is expected, and the test fails with key 21 in its message. Similarly, if channel 257 has an empty alias, the present line still passes on channel 256, while the new loop expects "Monitor 1R" at 257 and fails.

I want the expectations written once and applied by position, so I move the headphone checks into a function that takes a converter key and the name checks into one that takes the board's first channel. Copying both blocks into the slot 2 test would also close the gap, but then a change to the board's range would have to be made in several places, and the copies would drift apart. One function for the whole board would be the other extreme. The slot 0 test is useful precisely because its row lists are literal numbers, so I leave those lists where they are.

The two functions keep every comparison the slot 0 test makes today: the same eight values for each headphone key, and the same text and activity check for each of the eight channels. They also stream the key or channel on failure, which those checks do not do now. That is needed once they run for several positions, because a bare line number in a shared function would not say which key is wrong.

The output names become a table at file level, in channel order. Its second half, from index 4 on, holds "Headphone 1L", "Headphone 1R", "Headphone 2L" and "Headphone 2R". The AES/headphone board already expects the first of these at channel 384 and the last at 387, so the same four entries describe it, and channel 386 is now expected to read "Headphone 2L". These checks still run for both firmware versions without an `on` case, and I adjust the comment that speaks of two lines.

I do not use the headphone pair function for the AES/headphone board. Its limits and channel count are not established by the lines I am changing, and a test should not claim that the two boards agree there merely because the outputs have similar names. That board gains just the two missing names.

For the remaining positions I add a test that fits the analog base board in each slot from 0 to 7 in turn. Each pass builds a new unit, so nothing configured for one slot can hide a missing row in the next. It uses firmware 1000007, which is probably the version the slot 0 test uses as well, so that the slot is the only thing that varies. Eight units cost more than one, but a network unit is built often in these tests and I expect the extra time to be small.

In slot 7 the first converter key is 56 and the first channel is 896. The test then expects microphone gain rows at 56 and 57, output level rows from 56 to 61, signal rows from 56 to 63 and filter rows at 60 and 61. `ActiveKeys` walks all 64 keys, so a row left behind at the slot 0 position fails the comparison just as a missing one does. Slot 7 is also the edge case for the bounds, since key 63 is the last one walked.

The port types are read for nine channels rather than eight. The first two have source type 0 and the others 58, while the first eight have destination type 1. The ninth must be 58 on both sides, which catches a layout that runs one channel too far. In slot 7 that ninth channel is 904, and in slot 0 it is 8.

The slot 2 test stays as a worked example with plain numbers, and its two single checks are covered by the fuller ones: the pair function still expects -30 at key 20, and the name function still expects "Monitor 1L" at channel 256. The type checks for channels 256 and 257 that follow are untouched. The program itself does not change, and every new expectation restates for another position, or for the channels in between, what the tests already require of these boards.

@@ -37,6 +37,33 @@
 std::vector<u32> Join(std::vector<u32> a, const std::vector<u32>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The analog base board's output names in channel order. The headphone half, from index 4 on, also
+// names the four headphone channels of the AES/HP base board.
+constexpr const wchar_t* kOutputNames[8] = {L"Monitor 1L",   L"Monitor 1R",   L"Monitor 2L",
+                                            L"Monitor 2R",   L"Headphone 1L", L"Headphone 1R",
+                                            L"Headphone 2L", L"Headphone 2R"};
+
+// What sets a headphone key of the analog base board apart from its other outputs; `key` is the
+// converter key, slot offset included.
+void ExpectHeadphonePair(ModelUnit& u, u32 key) {
+  const SParamDesc d = u.Desc(kMaxOutputLevel, key);
+  EXPECT_EQ(d.min, -80.0f) << key;
+  EXPECT_EQ(d.softMin, -80.0f) << key;
+  EXPECT_EQ(d.max, 19.0f) << key;
+  EXPECT_EQ(d.softMax, 19.0f) << key;
+  EXPECT_EQ(d.defaultValue, -30.0f) << key;
+  EXPECT_EQ(u.Value(kMaxOutputLevel, key), -30.0f) << key;
+  EXPECT_EQ(u.Value(kDaCount, key), 2.0f) << key;
+  EXPECT_EQ(u.Value(kDaType, key), 2.0f) << key;
+}
+// The names of an analog base board whose first channel is `first`.
+void ExpectOutputNames(ModelUnit& u, u32 first) {
+  for (u32 c = 0; c < 8; ++c) {
+    EXPECT_EQ(u.Text(kOutputAlias, first + c), kOutputNames[c]) << first + c;
+    EXPECT_TRUE(u.Active(kOutputAlias, first + c)) << first + c;
+  }
 }
 
 }  // namespace
@@ -76,28 +103,13 @@
   EXPECT_EQ(u.ActiveKeys(kDaFilter, 64), (std::vector<u32>{4, 5}));
   // The headphone pairs. Only these keys get the wider range, the quieter default and a channel
   // count of 2; the current value must match the default as well, not just the description.
-  for (u32 k : {4u, 5u}) {
-    const SParamDesc d = u.Desc(kMaxOutputLevel, k);
-    EXPECT_EQ(d.min, -80.0f);
-    EXPECT_EQ(d.softMin, -80.0f);
-    EXPECT_EQ(d.max, 19.0f);
-    EXPECT_EQ(d.softMax, 19.0f);
-    EXPECT_EQ(d.defaultValue, -30.0f);
-    EXPECT_EQ(u.Value(kMaxOutputLevel, k), -30.0f);
-    EXPECT_EQ(u.Value(kDaCount, k), 2.0f);
-    EXPECT_EQ(u.Value(kDaType, k), 2.0f);
-  }
+  for (u32 k : {4u, 5u}) ExpectHeadphonePair(u, k);
   EXPECT_EQ(u.Desc(kMaxOutputLevel, 0).min, -60.0f);  // channels 0 .. 3 keep the catalogue's range
   EXPECT_EQ(u.Value(kDaCount, 0), 1.0f);
 
   // Aliases go by channel, not by converter key: key 4 stands for channels 4 and 5, which are
   // named Headphone 1L and 1R.
-  const wchar_t* outputs[8] = {L"Monitor 1L",   L"Monitor 1R",   L"Monitor 2L",   L"Monitor 2R",
-                               L"Headphone 1L", L"Headphone 1R", L"Headphone 2L", L"Headphone 2R"};
-  for (u32 c = 0; c < 8; ++c) {
-    EXPECT_EQ(u.Text(kOutputAlias, c), outputs[c]);
-    EXPECT_TRUE(u.Active(kOutputAlias, c));
-  }
+  ExpectOutputNames(u, 0);
   EXPECT_EQ(u.Text(kInputAlias, 0), L"Mic/inst 1");
   EXPECT_EQ(u.Text(kInputAlias, 1), L"Mic/inst 2");
   EXPECT_EQ(u.Text(kInputAlias, 2), L"");
@@ -167,10 +179,34 @@
     // there.
     EXPECT_EQ(u.Value(kDaCount, k), k == 20 || k == 21 ? 2.0f : 1.0f) << k;
   }
-  EXPECT_EQ(u.Value(kMaxOutputLevel, 20), -30.0f);
-  EXPECT_EQ(u.Text(kOutputAlias, 256), L"Monitor 1L");
+  for (u32 k : {20u, 21u}) ExpectHeadphonePair(u, k);
+  ExpectOutputNames(u, 256);
   EXPECT_EQ(u.Value(kDstType, 256), 1.0f);
   EXPECT_EQ(u.Value(kSrcType, 257), 0.0f);
+}
+
+// The board in each slot in turn, at the firmware of the slot 0 test, so that only its position
+// differs. Each pass builds a new unit, so rows of the slot before cannot stand in for missing ones.
+TEST(SecondGenModel, AnalogBaseBoardInEverySlot) {
+  for (u32 slot = 0; slot < 8; ++slot) {
+    ModelUnit u(L"Vesko");
+    u.MainBoard(tBoardFamily::SecondGen);
+    u.Firmware(1000007);
+    u.Card(slot, K::AnalogBaseBoard);
+    u.Configure();
+    const u32 key = slot * 8, channel = slot * 128;
+    EXPECT_EQ(u.ActiveKeys(kMicGain, 64), Range(key, key + 1)) << slot;
+    EXPECT_EQ(u.ActiveKeys(kMaxOutputLevel, 64), Range(key, key + 5)) << slot;
+    EXPECT_EQ(u.ActiveKeys(kDaSignal, 64), Range(key, key + 7)) << slot;
+    EXPECT_EQ(u.ActiveKeys(kDaFilter, 64), Range(key + 4, key + 5)) << slot;
+    for (u32 k : {key + 4, key + 5}) ExpectHeadphonePair(u, k);
+    ExpectOutputNames(u, channel);
+    // Two sources, eight outputs, and the first channel past the board, which must be empty.
+    for (u32 c = 0; c < 9; ++c) {
+      EXPECT_EQ(u.Value(kSrcType, channel + c), c < 2 ? 0.0f : 58.0f) << channel + c;
+      EXPECT_EQ(u.Value(kDstType, channel + c), c < 8 ? 1.0f : 58.0f) << channel + c;
+    }
+  }
 }
 
 // Slot 3 puts the first converter key at 3 * 8 = 24 and the first channel at 3 * 128 = 384. The
@@ -189,9 +225,9 @@
     // The signal rows cover all eight keys of the slot, more than the four headphone channels.
     EXPECT_EQ(u.ActiveKeys(kDaSignal, 64), on ? Range(24, 31) : std::vector<u32>{}) << fw;
     EXPECT_EQ(u.ActiveKeys(kDaFilter, 64), on ? (std::vector<u32>{24, 25}) : std::vector<u32>{}) << fw;
-    // The names do not wait for the firmware, so these two lines have no `on` case.
-    EXPECT_EQ(u.Text(kOutputAlias, 384), L"Headphone 1L");
-    EXPECT_EQ(u.Text(kOutputAlias, 387), L"Headphone 2R");
+    // The names do not wait for the firmware, so they have no `on` case.
+    for (u32 c = 0; c < 4; ++c)
+      EXPECT_EQ(u.Text(kOutputAlias, 384 + c), kOutputNames[4 + c]) << fw << " " << 384 + c;
     EXPECT_EQ(u.Value(kDstType, 387), on ? 1.0f : 58.0f);
     EXPECT_EQ(u.Value(kDstType, 388), 58.0f);
     EXPECT_EQ(u.Value(kDstType, 448), on ? 3.0f : 58.0f);
